The board's life tests compare bare state numbers. A failed check prints two integers that must be looked up, and nothing asks whether the board reports itself in play. That answer must hold while playing and while a hint is shown, and not while preparing, starting, paused, lost or completed, yet it could go wrong unnoticed. Have the tests of those stages check it together with the state, and name both states when the state is wrong. Also cover a hint that ends with time still on the clock: the board returns to play and its clock runs on.

The tests I want to change check the board's stage with plain comparisons such as EXPECT_EQ(board->GetState(), kBoardPlaying). GetState() yields an integer and the constants are fixed numbers, so a mismatch is reported as one number against another. Somebody reading the failure then has to open the enumeration to learn that 3 is the pause and 7 is the loss.

The second gap matters more. The board also answers a broader question through IsInPlayState(), which is true for kBoardPlaying and for kBoardHintShown and false for any other state. None of these checks calls it. If that function were narrowed or widened by mistake, the state numbers would still match, and the tests would have nothing to say about it.

A concrete case shows this. Suppose IsInPlayState() is changed to accept kBoardPlaying alone. In the clock-at-zero test the board sits in kBoardHintShown, which is 4, and the present check compares 4 with 4 and passes. With the new check the state still matches, but the expected in-play answer is true and the board gives false. The check therefore fails and says that in state 4 (hint shown) IsInPlayState() gives false.

The message improves for an ordinary mismatch too. If a resume left the board paused, the present line would report 3 against 2. The new one says that the board is in state 3 (paused), not 2 (playing). That is enough to understand the failure without opening another file.

I put both checks into one helper, IsBoardIn, which returns a testing::AssertionResult. It works inside EXPECT_TRUE and ASSERT_TRUE, keeps the line number of the calling test, and still accepts an extra message with <<. That last point matters because some of the present checks carry a remark, such as the one saying that resuming outside the pause does nothing, and I want to keep those remarks.

The obvious alternative is a separate EXPECT_TRUE or EXPECT_FALSE on IsInPlayState() after each state check. It would work, but each place would have to decide again which answer is right, and a new test could easily leave the second line out. With one helper the rule is written down once and comes along with the state check. The helper could also live in the shared board test support, but only this file needs it so far, so the anonymous namespace is the right home for now.

The helper writes out its own expectation, namely playing or hint shown, instead of deriving it from the board. That does repeat the rule that the board implements, but a test needs its own statement of the rule, because otherwise it would compare the board with itself. The order inside the helper also matters: it compares the state first and returns on a mismatch, so a wrong state is never reported as a wrong in-play answer.

A small function supplies the names. I cover all eleven board states there, including the zoom and fade states, because the actual state in a failure can be one that the test never expected. The numbers have a gap at 5, and a default branch gives "unknown" for that or for any other value, so the message stays well formed whatever the board reports.

The pause test has its own small gap. After Pause() on a playing board it checks the puzzle's log, the hint flag and the clock, but it never checks the state itself. I add the paused state directly after the call and again after the five steps. The second check shows that updates alone do not bring the board out of its pause. This agrees with what the test already requires, since the clock stands still during those steps and the later Resume() still logs "running".

The hint state deserves a test of its own. At present it appears only on the way to a loss: the clock is set to 0.01, the hint holds the loss back for two steps, and after sixty more steps the board is lost. Nothing there covers the common case, in which time remains when the hint ends. The new test sets the clock to 100 seconds, enters the hint state and takes the same two and sixty steps, after which it expects kBoardPlaying.

I reuse those step counts on purpose. The existing test already relies on the hint being over by the end of them, so the new test makes no fresh assumption about how long a hint lasts. It also sets the scene in progress with three items to win, as the clock-at-zero test does, so that a win cannot end play while the steps run.

Once the hint is over, the new test takes 30 more steps. Each step is 1/60 s, so the clock should drop by half a second, and I allow 0.01 for the rounding of the small subtractions. I compare with the value read after the hint and not with the 100 that was set, because I do not want to claim anything about whether the clock runs while the hint is on show. That question lies outside this work, and the test should not settle it by accident.

The remaining places keep their steps and their order, and the comparison of the state is as strict as before. In the walk from prepare to playing, the prepare and start checks now also require that the board is not yet in play, and the playing check requires that it is. The win test does the same on both sides of the last item: in play while one item is left, and out of play once the scene is completed. In the clock-at-zero test the hint counts as play and the loss does not.

Only test code changes, so the board itself behaves as it did, and no comment in these places becomes false. What the tests should now pin down is that the state and the in-play answer agree at each of these stages, and that a hint hands back to a running clock. Plain state comparisons can stay elsewhere, for instance where a test only needs to know that its set-up has reached play before it goes on.

@@ -12,6 +12,41 @@
 using namespace boardtest;
 
 namespace {
+
+// The name of a board state, so that a failed check says more than two numbers.
+const char* BoardStateName(int32_t state) {
+    switch (state) {
+        case kBoardPrepare: return "prepare";
+        case kBoardStart: return "start";
+        case kBoardPlaying: return "playing";
+        case kBoardPaused: return "paused";
+        case kBoardHintShown: return "hint shown";
+        case kBoardCompleted: return "completed";
+        case kBoardLost: return "lost";
+        case kBoardZoomIn: return "zoom in";
+        case kBoardZoomOut: return "zoom out";
+        case kBoardFadeIn: return "fade in";
+        case kBoardFadeOut: return "fade out";
+        default: return "unknown";
+    }
+}
+
+// Whether the board is in the state and gives the in-play answer that belongs to it: yes while
+// playing and while a hint is on show, no in any other state. The rule is written out here so that
+// the board is not compared with itself.
+::testing::AssertionResult IsBoardIn(const Board& board, int32_t state) {
+    const int32_t actual = board.GetState();
+    if (actual != state) {
+        return ::testing::AssertionFailure() << "the board is in state " << actual << " (" << BoardStateName(actual)
+                                             << "), not " << state << " (" << BoardStateName(state) << ")";
+    }
+    const bool inPlay = state == kBoardPlaying || state == kBoardHintShown;
+    if (board.IsInPlayState() != inPlay) {
+        return ::testing::AssertionFailure() << "in state " << state << " (" << BoardStateName(state)
+                                             << ") IsInPlayState() gives " << (inPlay ? "false" : "true");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The fixture gives only "GamePanel" and "hall" a class of their own, so "roof" becomes a Board
 // solely through the class name passed here. The plain "roof" made further down is the
@@ -53,10 +88,10 @@
     // State 0 waits for the panel to be built.
     panel->loaded = false;
     Step(3);
-    EXPECT_EQ(board->GetState(), kBoardPrepare);
+    EXPECT_TRUE(IsBoardIn(*board, kBoardPrepare));
     panel->loaded = true;
     Step();
-    EXPECT_EQ(board->GetState(), kBoardStart);
+    EXPECT_TRUE(IsBoardIn(*board, kBoardStart));
     EXPECT_TRUE(board->GetParticlesLayer().IsValid());
     EXPECT_TRUE(panel->skip) << "skip is allowed outside Seasoned Traveler";
     EXPECT_NE(hall->GetPuzzle(), nullptr) << "the scene's puzzle is attached";
@@ -65,7 +100,7 @@
     // something to end.
     game->SetLoading(true, false);
     Step();
-    EXPECT_EQ(board->GetState(), kBoardPlaying);
+    EXPECT_TRUE(IsBoardIn(*board, kBoardPlaying));
     EXPECT_TRUE(board->IsStarted());
     EXPECT_TRUE(board->IsVisible());
     EXPECT_TRUE(board->IsInputEnabled());
@@ -129,15 +164,17 @@
     puzzle->Take();
     board->Pause();
     EXPECT_EQ(puzzle->Take(), "paused\n");
+    EXPECT_TRUE(IsBoardIn(*board, kBoardPaused));
     EXPECT_FALSE(Panel(*board)->hint);
     const float before = level->m_TimeLeft;
     Step(5);
     EXPECT_EQ(level->m_TimeLeft, before) << "no clock while paused";
+    EXPECT_TRUE(IsBoardIn(*board, kBoardPaused)) << "updates alone do not end the pause";
     board->Resume();
     EXPECT_EQ(puzzle->Take(), "running\n");
-    EXPECT_EQ(board->GetState(), kBoardPlaying);
+    EXPECT_TRUE(IsBoardIn(*board, kBoardPlaying));
     board->Resume();
-    EXPECT_EQ(board->GetState(), kBoardPlaying) << "resuming outside the pause does nothing";
+    EXPECT_TRUE(IsBoardIn(*board, kBoardPlaying)) << "resuming outside the pause does nothing";
     game->CloseCurrentBoard(false);
 
     // A pause before the start returns to play.
@@ -179,6 +216,29 @@
     Step(90);
     EXPECT_EQ(level->m_TimeLeft, left);
     EXPECT_EQ(level->m_RealTime, 1);
+}
+
+TEST_F(BoardTest, AHintOnShowCountsAsPlayAndGivesWayToIt) {
+    hall->m_Status = kSceneInProgress;
+    // Items left to find keep a win from ending play while the steps below run.
+    hall->m_ItemsToWin = 3;
+    Board* board = StartBoard(hall);
+    Step(2);
+    ASSERT_TRUE(IsBoardIn(*board, kBoardPlaying));
+    // Far more time than the test uses, so the end of the hint cannot lead to a loss.
+    level->m_TimeLeft = 100.0f;
+    board->SetState(kBoardHintShown);
+    Step(2);
+    EXPECT_TRUE(IsBoardIn(*board, kBoardHintShown));
+    // The same second in which the next test sees the hint end by itself.
+    Step(60);
+    ASSERT_TRUE(IsBoardIn(*board, kBoardPlaying)) << "the hint gives way to play";
+    // The clock is read only now, so nothing is said about whether it ran during the hint.
+    // Thirty steps of 1/60 s make half a second.
+    const float left = level->m_TimeLeft;
+    Step(30);
+    EXPECT_NEAR(level->m_TimeLeft, left - 0.5f, 0.01f) << "the clock runs on after the hint";
+    EXPECT_TRUE(IsBoardIn(*board, kBoardPlaying));
 }
 
 TEST_F(BoardTest, TheClockAtZeroLosesTheSceneOnlyInPlay) {
@@ -202,11 +262,11 @@
         // A hint on show holds the loss back.
         board->SetState(kBoardHintShown);
         Step(2);
-        EXPECT_EQ(board->GetState(), kBoardHintShown);
+        EXPECT_TRUE(IsBoardIn(*board, kBoardHintShown));
         // Within this second the hint state ends by itself, and the loss that was held back goes
         // through.
         Step(60);
-        EXPECT_EQ(board->GetState(), kBoardLost);
+        EXPECT_TRUE(IsBoardIn(*board, kBoardLost));
         EXPECT_TRUE(m_audio->IsSoundPlaying(c.sound)) << c.type;
         EXPECT_TRUE(m_audio->IsSoundPlaying(u"ui_52_hint_heart"));
         // A lost scene is not won afterwards.
@@ -239,12 +299,12 @@
         Board* board = StartBoard(hall);
         Step(2);
         board->CheckWinCondition();
-        EXPECT_EQ(board->GetState(), kBoardPlaying) << "an item is still to find";
+        EXPECT_TRUE(IsBoardIn(*board, kBoardPlaying)) << "an item is still to find";
         // Lowering the count from 1 to 0 changes no state by itself in this test; the win is found
         // by the check that follows.
         hall->DecrementItemsToWin();
         board->CheckWinCondition();
-        EXPECT_EQ(board->GetState(), kBoardCompleted);
+        EXPECT_TRUE(IsBoardIn(*board, kBoardCompleted));
         EXPECT_EQ(hall->m_Status, kSceneCompleted);
         EXPECT_FALSE(Panel(*board)->skip);
         EXPECT_FALSE(Panel(*board)->hint);
